The timing output of --time gives the median, 95th percentile and maximum of the step times, but it does not tell when the slow steps happened or how many missed a sixtieth of a second. A maximum of 40 ms could be the first frame, a scene change or a hitch during play. After the existing summaries, report how many steps, and how many draws between script steps, ran over that limit, and number the worst few in playing order. The line announcing a scene should also give its frame number, so the two can be matched.

PrintTimes copies stepMs_ into sorted, sorts it and prints a count, a median, a mean, a 95th percentile and a maximum. Sorting the copy discards the one thing that tells me where to look, which is the position of each value. The information is still there, because stepMs_ keeps its order and PrintTimes only reads it. The same holds for drawMs_, whose summary does not even have a maximum.

A small example shows the gap. Take four steps of 40, 2, 18 and 2 ms. The present lines print a median of 18 ms, a mean of 15.5 ms, and 40 ms for both the 95th percentile and the maximum. Nothing says that two steps were too long for a sixtieth of a second, or that they were the first and the third. With the new report, the next line reads "steps over 16.67 ms: 2 of 4; slowest: frame 1 (40.000 ms), frame 3 (18.000 ms)".

I want the limit to follow App::kStep, because that is the fixed step of the game and already public in the class. Multiplying it by 1000.0 gives about 16.67 ms, so the report cannot drift away from the step if the step ever changes. The comparison is strictly greater: a step that takes exactly the limit still fits in its frame and is not counted.

The obvious alternative is to print a line from NoteTimes as soon as a slow step occurs, where the scene name is at hand. On a slow machine, or in a web page, that could print a line for nearly every frame and bury the rest of the output. Storing a scene name beside every time would need a new member of App, which means a change to its header. A summary computed at the end from the vectors that exist needs neither, and its length is bounded because I list at most five entries while still giving the full count.

To make a frame number useful, it has to be tied to a scene. NoteTimes already prints a line when scene->name differs from sceneShown_, so that line can carry the number too. Frame is where stepMs_ grows, just before NoteTimes is called, so stepMs_.size() at that point should be the one-based number of the step that has just ended. The slow list uses the index plus one, so both outputs count the same way. If a scene load makes a step slow, the two numbers coincide. The existing text of the line stays in front and the frame number follows it, so anything that looks for the start of that line still finds it.

One function can serve both vectors if it takes the words to print. Draws need their own word, because a draw in drawMs_ is not a frame of play: many steps may pass between two draws, so calling the third draw "frame 3" would point at the wrong moment. The function has to receive stepMs_ and drawMs_ themselves and not sorted, since the index is the number it reports. It collects the indices over the limit and orders only the worst of them with std::partial_sort, which <algorithm> already provides.

There are a few edge cases. With no slow step, the line still appears and says, for instance, "0 of 420" with no list after it, which is a useful answer in itself. Equal times are ordered by the earlier index, so the output is deterministic. With no steps at all, PrintTimes returns before it reaches the new line, and the draw line is likewise reached only when drawMs_ has values.

The existing summary lines keep their text and order, and the new ones come after them. A test could run with fixed times of 40, 2, 18 and 2 ms and pin the count, the order and the numbering from 1. It should also check that six slow values give a count of six and a list of five, and that a value equal to the limit is left out.

@@ -27,6 +27,31 @@
 // before it hands back to the browser, so it runs faster than real time but
 // the page stays alive.
 constexpr auto kScriptSlice = std::chrono::milliseconds(25);
+// What a step or a draw may take before it alone makes a frame late: the
+// sixtieth of a second that a frame lasts.
+constexpr double kFrameBudgetMs = 1000.0 * App::kStep;
+// How many of the times over the budget are listed one by one.
+constexpr size_t kSlowestListed = 5;
+
+// Prints how many of the times are over the frame budget and which are the
+// worst of them, slowest first. The times must be in the order they were
+// taken: an `item` is named by its place in that order, counted from 1.
+void PrintSlowest(const char* what, const char* item, const std::vector<double>& times) {
+  std::vector<size_t> slow;  // indices in times
+  for (size_t i = 0; i < times.size(); ++i)
+    if (times[i] > kFrameBudgetMs) slow.push_back(i);
+  std::printf("%s over %.2f ms: %zu of %zu", what, kFrameBudgetMs, slow.size(), times.size());
+  const size_t listed = std::min(slow.size(), kSlowestListed);
+  std::partial_sort(slow.begin(), slow.begin() + listed, slow.end(),
+                    [&times](size_t a, size_t b) {
+                      if (times[a] != times[b]) return times[a] > times[b];
+                      return a < b;  // equally slow: the earlier one first
+                    });
+  for (size_t n = 0; n < listed; ++n)
+    std::printf("%s %s %zu (%.3f ms)", n == 0 ? "; slowest:" : ",", item, slow[n] + 1,
+                times[slow[n]]);
+  std::printf("\n");
+}
 
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -114,7 +139,10 @@
   const engine::Scene* scene = engine_->activeScene();
   if (scene && scene->name != sceneShown_) {
     sceneShown_ = scene->name;
-    std::printf("in \"%s\" after %.1f ms\n", sceneShown_.c_str(), MsSince(started_));
+    // The frame is numbered as in PrintSlowest, so that a slow step can be
+    // matched with the scene it led into.
+    std::printf("in \"%s\" after %.1f ms, at frame %zu\n", sceneShown_.c_str(), MsSince(started_),
+                stepMs_.size());
   }
 }
 
@@ -207,11 +235,14 @@
       "drawn\n",
       sorted.size(), sorted[sorted.size() / 2], total / sorted.size(),
       sorted[sorted.size() * 95 / 100], sorted.back(), platform_->framesDrawn());
+  PrintSlowest("steps", "frame", stepMs_);
   if (drawMs_.empty()) return;
   sorted = drawMs_;
   std::sort(sorted.begin(), sorted.end());
   std::printf("frames drawn between script steps: %zu, median %.3f ms, 95th %.3f ms\n",
               sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100]);
+  // Many steps may pass between two draws, so these have a count of their own.
+  PrintSlowest("draws between script steps", "draw", drawMs_);
 }
 
 }  // namespace app
